After an interrupted save, `<key>.new` can hold a text, and `Read` returns it when the key itself is missing. `Write` and `SetAside` do not respect that. A refused `Write` deletes this text even when it is the only one stored, so a full storage costs the player the save. `SetAside` leaves it in place when the key also has a text, so the next `Read` finds something where `StoreBackend` promises nothing. A refused write should leave the earlier text readable. Setting aside should move both texts, keep each distinct one, and name every place used in the detail.

`Read` treats `<key>.new` as a real home for the text: when `ReadItem(key_)` reports `Missing`, it returns whatever is under `<key>.new`. This is how an interrupted first save survives, because a write puts the text there first, then under the key, and then drops the copy. The other two operations have to agree with `Read` on this, and at present neither fully does.

The worse case is in `klonkaro_storage_write`. Its `catch` block always removes `<key>.new`, on the reasoning that a leftover copy takes up quota and could later be read in place of a missing key. That holds when the key has a text. When the key is missing and `<key>.new` has the only text, the cleanup deletes the player's save. `StoreBackend::Write` promises that a later `Read` finds the old text or the new one, and here it finds neither.

Take a key `save` that is missing, with `save.new` holding `abc`, and a `Write` of a longer text while storage is full. The `setItem` on `save.new` throws and leaves `abc` in place, but the handler then removes `save.new`. `Write` returns its failure, and the next `Read` reports `Missing`. With the new lines the helper has remembered `abc` before writing, the handler puts `abc` back under `save.new`, and the next `Read` returns `Found` with `abc`.

The same loss happens one step later, when `save.new` accepts the new text and the write under `save` is refused. By then `abc` is already overwritten, so merely skipping the removal would leave the new text behind although `Write` said it had failed. Putting the remembered text back covers both points of failure. It should normally fit, since it was stored there before this write began. If even that is refused, the inner `try` swallows the exception and whatever is under `save.new` stays, which is still the old text or the new one.

I considered promoting the text from `<key>.new` to the key before each write. That needs room for an additional copy at the very moment storage may be full, so it could fail in the situation I want to protect. Remembering the text in a local variable costs no storage. I keep the removal for the other cases: if the key has a text, or if there was no earlier text at all, a leftover copy is still unwanted.

The remembered value needs three states. It is a string when `<key>.new` is what `Read` would return, `null` when it is not, and `undefined` until storage has answered. If `getItem` itself throws, nothing has been written yet, and the handler should not remove anything on the strength of a question that got no answer. In that case it returns 0 at once. The handler also checks the key again before restoring, because a `removeItem` that throws at the end of the write leaves the new text already under the key, and then the old one must not come back beside it.

`SetAside` has the opposite fault. It picks one source: `<key>.new` if the key is missing, otherwise the key. If both exist, which is what a save interrupted between its steps leaves behind, it moves just the text under the key. The contract says the text is moved out of the way so that `Read` finds nothing, yet the next `Read` falls through to `<key>.new`.

Suppose `save` holds the damaged text `{old` and `save.new` holds `{"a":1}`. Writing T for the time in the suffix, the present code moves `{old` to `save.corrupt-T`, reports success, and the next `Read` returns `{"a":1}`. With the new lines `{"a":1}` goes to `save.corrupt-T.new`, `{old` goes to `save.corrupt-T`, and `Read` reports `Missing`. The detail becomes `local storage "save.corrupt-T" and "save.corrupt-T.new"`. I would rather keep the second text than delete it, because the interface says that a set-aside text is kept, and the second one may well be the intact one.

The order of the two moves matters. I move the text from `<key>.new` first. If that is refused, both texts are where they were. If the later move of the key's text is refused, `SetAside` reports failure and `Read` still returns the same text as before, while the other text is already safe under its set-aside name. The reverse order could fail halfway with `Read` suddenly returning a different text. Moving one at a time also needs less spare room than copying both before removing either.

An interruption just before the final removal leaves the same text under both names. Storing it twice for good would waste quota, so in that case both moves go to the same target. The second move writes an equal value over the first one, and the detail names a single place, as it does today. When the key is missing, the text from `<key>.new` still goes to the plain target with today's detail, and when there is nothing to move the refusal message is unchanged.

The C++ side now needs the `.new` name in several places, so I give it a small helper, `CopyKey`, in the anonymous namespace and use it in `Read` too. The JavaScript keeps building the name itself, because changing the helper's parameters would gain nothing here. The stored names for ordinary saves stay as they are, so existing saves read as before. Callers probably only log the detail, so a longer one should be harmless, but that still has to be checked.

A test should run against a local storage whose `setItem` can be made to throw on a chosen call. It should pin down that a refused write keeps a text found under `<key>.new`, for a refusal at the first call and at the second. It should also check that a refused write with a text under the key still leaves no copy. For `SetAside` it should cover two different texts, two equal ones and a missing key, each time followed by a `Read` that reports `Missing`.

@@ -5,6 +5,10 @@
  * answer arrives asynchronously and is kept on the page, where Write and writeBlocked look it up
  * each time. JavaScript exceptions from storage are caught inside the helpers, so C++ sees just a
  * failure code.
+ *
+ * An interrupted save can leave a text under "<key>.new". Read returns it when the key is missing,
+ * so the other operations treat it as stored text too: a refused Write keeps it when it is the
+ * only one, and SetAside moves it out of the way together with the text under the key.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/store/browser_store_backend.h"
@@ -45,10 +49,14 @@
 
 EM_JS(int, klonkaro_storage_write, (const char* key, const char* text, int size), {
   var name = UTF8ToString(key);
+  // The text under "<key>.new" if the key is missing, so that it is the one Read returns; null if
+  // there is no such text, and undefined until storage has answered.
+  var fallback;
   try {
     // The length bounds the read, because the text comes from a string_view that need not be
     // terminated.
     var value = UTF8ToString(text, size);
+    fallback = localStorage.getItem(name) === null ? localStorage.getItem(name + ".new") : null;
     // If storage is full this line throws first, while the text under the key is still the old
     // one. Both copies exist for a moment, so a save needs room for two.
     localStorage.setItem(name + ".new", value);
@@ -56,10 +64,17 @@
     localStorage.removeItem(name + ".new");
     return 1;
   } catch (e) {
-    // A leftover copy would take up quota and could later be read in place of a missing key.
-    // Removing it can throw as well, hence the inner try.
+    // Storage could not even be read: nothing was written, so there is nothing to tidy up.
+    if (fallback === undefined) return 0;
+    // These calls can throw as well, hence the inner try.
     try {
-      localStorage.removeItem(name + ".new");
+      if (fallback !== null && localStorage.getItem(name) === null) {
+        // The only stored text was under "<key>.new", and this write may have replaced it there.
+        localStorage.setItem(name + ".new", fallback);
+      } else {
+        // A leftover copy would take up quota and could later be read in place of a missing key.
+        localStorage.removeItem(name + ".new");
+      }
     } catch (ignored) {
     }
     return 0;
@@ -127,6 +142,12 @@
 
 enum LockState { kHeld = 0, kWaiting = 1, kRefused = 2 };
 
+// Where a save puts its text first and where Read looks when the key is missing. It must be the same
+// name that klonkaro_storage_write builds.
+std::string CopyKey(const std::string& key) {
+  return key + ".new";
+}
+
 // Reads in two steps, the size first and then a copy into a buffer of that size. The text "abc"
 // measures 4 and is cut back to 3 characters at the end.
 StoreRead ReadItem(const std::string& key) {
@@ -162,7 +183,7 @@
 StoreRead BrowserStoreBackend::Read() {
   StoreRead read = ReadItem(key_);
   // Just a missing key leads to the second copy; a storage failure is returned as it is.
-  if (read.status == StoreRead::Status::Missing) read = ReadItem(key_ + ".new");
+  if (read.status == StoreRead::Status::Missing) read = ReadItem(CopyKey(key_));
   return read;
 }
 
@@ -176,12 +197,31 @@
 }
 
 StoreOutcome BrowserStoreBackend::SetAside() {
+  const StoreOutcome refused = {false, "local storage refused to move the text"};
   const std::string target = key_ + SetAsideSuffix();
+  const std::string copy = CopyKey(key_);
+  std::string where = "local storage \"" + target + "\"";
+
+  const StoreRead main = ReadItem(key_);
   // A text read from "<key>.new" is the one to move when the key itself is missing.
-  const std::string source = ReadItem(key_).status == StoreRead::Status::Missing ? key_ + ".new" : key_;
-  if (!klonkaro_storage_move(source.c_str(), target.c_str()))
-    return {false, "local storage refused to move the text"};
-  return {true, "local storage \"" + target + "\""};
+  if (main.status == StoreRead::Status::Missing) {
+    if (!klonkaro_storage_move(copy.c_str(), target.c_str())) return refused;
+    return {true, where};
+  }
+
+  // With a text under both names, the copy has to go too, or the next Read would fall back to it.
+  // It goes first: if the key's text then cannot be moved, Read still finds what it found before.
+  const StoreRead second = ReadItem(copy);
+  if (second.status == StoreRead::Status::Failed) return refused;
+  if (second.status == StoreRead::Status::Found) {
+    // Equal texts share one target, where the key's move below writes the same value again.
+    const bool same = second.text == main.text;
+    const std::string copyTarget = same ? target : CopyKey(target);
+    if (!klonkaro_storage_move(copy.c_str(), copyTarget.c_str())) return refused;
+    if (!same) where += " and \"" + copyTarget + "\"";
+  }
+  if (!klonkaro_storage_move(key_.c_str(), target.c_str())) return refused;
+  return {true, where};
 }
 
 }  // namespace klonkaro
